App-open ads can stop for the rest of a run. If a load fails, or the held ad passes its four-hour limit before the player returns, nothing requests another one, so later returns to the app find nothing to show. An ad whose load time lies in the future, because the clock was set back, also counts as fresh, however old it really is.

Coming back to the app without a usable ad should start a new load, unless one is already under way, and an ad with a negative age should count as unusable. An ad on screen must not be disturbed by such a load.

The manager asks for an ad in very few situations. Its opening comment says that closing an ad, or failing to show it, starts the next load, and the first load probably comes from Awake. Both follow-up loads depend on an ad having reached the point of being shown. If no ad ever gets that far, the chain stops.

There are two ordinary ways to stop it. When a load fails, OnAdFailedToLoad writes a log line and does nothing else, so no ad arrives and no other request follows. When a load succeeds but the player stays away too long, IsAdAvailable returns false and ShowAdIfAvailable returns at its first line. The old ad stays in ad, gets older, and is refused again on each later resume.

Take an ad loaded at 10:00:00 and a resume at 15:00:00. The age is 18000 seconds, which is not below the limit of 14400, so nothing is shown. At 15:30:00 the age is 19800 seconds, with the same result. With the new behaviour, the 15:00:00 resume starts a load. If it arrives at 15:00:01, loadTime becomes 15:00:01, the age at 15:30:00 is 1799 seconds, and that resume shows the ad.

The third case is the clock. The present expression only checks that the age is below kMaxAdAgeSeconds. If the ad loads at 10:00:00 and the clock is then set back to 08:00:00, the age is -7200, which passes. It keeps passing until the clock has caught up and run four hours more, so the ad can be shown well after its real limit. A negative age proves that the clock moved and says nothing about the real age, so I require the age to be at least 0 as well. The upper limit stays exclusive: 14399 passes and 14400 does not. The cost is that a small correction backwards can discard a good ad, which only means one extra load.

The reload belongs in OnApplicationPause, after the paused check and before the check for our own full-screen ads. A load puts nothing on screen, so the reason for not showing after an interstitial does not apply to it. Starting it there as well means that a load which failed at launch can be made good after an interstitial, and an ad may be ready by the first real return from the background. I considered putting it inside ShowAdIfAvailable, but that call is skipped on the way back from our own ads, so the opportunity would be lost.

I do not want a timer or an immediate retry from OnAdFailedToLoad. With no network, an immediate retry would keep failing in a loop, and a timer would need a delay that nothing here suggests. Tying the retry to a resume limits it to one request per return. I also do not show the new ad as soon as it arrives, because by then the player is back in the game. It waits for the next return.

Resumes can come quickly one after another, and LoadAd destroys the request in loading_ before creating a new one. Without a check, a player who switches back and forth would keep restarting the same load. Testing loading_ for null is not enough, because a failed request remains there. The ad's own loading() state tells the two cases apart, so a small helper combines the null test with it. The condition also skips the reload while isShowingAd is true, since closing that ad starts the next load anyway.

I leave an out-of-date ad in ad until its replacement arrives, instead of dropping it on resume. IsAdAvailable already keeps it off the screen, and if the replacement fails, nothing is worse than before. Once the new ad has loaded, the old one will not be used, so the OnAdLoaded callback calls Destroy on it before taking the new one. It compares the two pointers first, so that it can never destroy the ad it is about to keep.

Keeping the old ad creates one overlap that needs care. An ad that is too old at one resume can become acceptable again if the clock is then set back by an hour or two, while its replacement is still loading. If it were shown and the load then finished, the callback would destroy the ad on screen, and a destroyed ad sends no further notices, so isShowingAd would stay true. ShowAdIfAvailable therefore cancels a load under way before it shows anything. Nothing is lost, because the end of the show starts another load.

For callers, IsAdAvailable keeps its meaning for ages from 0 upwards and changes only for negative ones. ShowAdIfAvailable itself still requests nothing when no ad is usable; the resume notice does that. The opening comment describes when loads start, so it has to mention the new cases.

Tests should script a failed first load, resume, and expect a second load for the unit, then an ad on the following resume. Another should age the held ad to 14400 seconds, resume, and expect a replacement with a new loadTime. A second resume during a load must leave the load count unchanged. For the clock, a loadTime one second ahead of now should make IsAdAvailable false, and one equal to now should make it true.

@@ -2,7 +2,9 @@
  * Keeps one app-open ad loaded and presents it when the app resumes. A request lives in loading_
  * until it succeeds, then moves to ad together with its load time, from which its age is judged.
  * Closing the ad, or failing to show it, drops it and starts the next load, so a shown ad is not
- * used twice.
+ * used twice. A resume that finds no ad fit to show starts a load too, unless one is under way; an
+ * ad past its age limit stays in ad, unshown, until the new one replaces it. Showing an ad cancels
+ * a load still under way, so that nothing takes its place in ad while it is on screen.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -12,6 +14,14 @@
 #include "services/ad_manager.h"
 
 namespace lumen {
+
+namespace {
+
+/// Whether `request` still waits for its answer. Holding a request is not enough to tell, as one
+/// that failed is kept until the next load replaces it.
+bool IsUnderWay(const std::shared_ptr<Ad>& request) { return request && request->loading(); }
+
+}  // namespace
 
 void AppOpenAdManager::Awake() {
   instance = this;
@@ -38,31 +48,53 @@
     auto* m = self.get();
     auto loaded = weak.lock();
     if (!m || !loaded) return;
+    // An ad still held here went out of date and was waiting for this one; it will not be shown
+    // any more.
+    if (m->ad && m->ad != loaded) m->ad->Destroy();
     m->ad = loaded;
     m->loadTime = Clock::Now();
     // Compared first, so that a newer request held in loading_ is not dropped by an older ad's
     // callback.
     if (m->loading_ == loaded) m->loading_.reset();
   };
+  // No retry from here: without a connection it would fail again at once, over and over. The next
+  // resume starts another load.
   loading_->OnAdFailedToLoad = [](const std::string& e) { Log::Info("Failed to load the ad. (reason: {})", e); };
   loading_->Load(AdRequest{});
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
+  if (!ad) return false;
+  const int64_t age = DateTime::SecondsBetween(loadTime, Clock::Now());
+  // A negative age means that the clock was set back after the load. The real age is unknown then,
+  // and the ad would pass as fresh until the clock had caught up, so it counts as out of date.
+  if (age < 0) return false;
   // The limit is exclusive: at 14399 seconds the ad may still show, at 14400 it may not.
-  return ad && DateTime::SecondsBetween(loadTime, Clock::Now()) < kMaxAdAgeSeconds;
+  return age < kMaxAdAgeSeconds;
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
+  if (paused) return;
+  // Other loads follow only the start and the end of a show, so one failed load, or one ad kept
+  // past its limit, would otherwise be the last. A load puts nothing on screen, so it may also
+  // start on the way back from a full-screen ad. While our own app-open ad shows none is needed:
+  // its closing starts the next one.
+  if (!isShowingAd && !IsAdAvailable() && !IsUnderWay(loading_)) LoadAd();
   // Coming back from our own full-screen ad is not a return from the background: showing an
   // app-open ad right after every interstitial or video would stack ads on the player.
-  if (paused) return;
   if (auto* network = AdNetwork::Find(); network && network->resumingFromAd()) return;
   ShowAdIfAvailable();
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) return;
+  // An ad past its limit becomes fit to show again when the clock is set back, perhaps while its
+  // replacement is still loading. That load must not finish during the show, as it would destroy
+  // the ad on screen. The next load starts when this ad closes or fails to show.
+  if (IsUnderWay(loading_)) {
+    loading_->Destroy();
+    loading_.reset();
+  }
   Ref<AppOpenAdManager> self(this);
   ad->OnAdClosed = [self] {
     Log::Info("Closed app open ad");
